Case-insensitive lookup commits to one spelling of a name, even when that spelling is a dead end. If VTEMP and vtemp both exist and the file is only in vtemp, resolving VTEMP/ASIG.DBF yields a path that does not exist. A program is likewise missed when a folder or a non-executable file with the same name in another case is picked first.

Path resolution should find the entry under any spelling of its folders. For a path that does not fully exist, it should follow the folders that lead furthest. Program search should consider every spelling in a folder. The exact spelling still comes first, then byte order.

The weakness is in how a choice between several spellings is made. findNoCase returns the exact spelling if it exists, and otherwise the first entry that findAllNoCase gives. That is a sound answer to the question of which entry has this name. It is a poor answer when the caller needs the entry to be good for something, because the caller gets one candidate and never learns that there were others.

resolvePathNoCase is the first place where this matters. It keeps a single path in current and replaces it at each component with whatever resolveNoCase returns. Once a folder has been chosen, the loop never reconsiders it. If the next component is missing there, resolveNoCase returns the name in the spelling given, and the loop goes on building a path below a folder that does not hold the entry.

Take a base of /srv/v that holds an empty folder VTEMP and a second folder vtemp with the file asig.dbf in it. Resolving VTEMP/ASIG.DBF takes VTEMP, because the spelling is exact, and then finds no match inside it. The present result is /srv/v/VTEMP/ASIG.DBF, which does not exist, although /srv/v/vtemp/asig.dbf matches every component without regard to case. On a file system that distinguishes case, such a pair of folders can easily arise when different tools each create the folder in their own spelling.

The second place is findProgram. The lambda executableIn asks findNoCase for one entry and then checks that it is a regular file that may be executed. The comment there says so openly: if the one entry fails the check, the search moves on to the next folder. Suppose a folder holds a directory named grupos and an executable named Grupos. A search for "Grupos.exe" ends up looking for grupos, gets the directory, rejects it and leaves the folder, so the executable next to it is never considered. With the new lines the directory is refused, Grupos is tried next, and its path is returned.

Both cases need the same thing: go through the spellings in the established order and let the caller decide whether each one will do. I therefore put that order in one helper, firstSpelling, which takes a predicate. findNoCase becomes the case where any entry is accepted, findProgram passes the executable check, and path resolution passes the rest of the descent. This keeps a single definition of the order, instead of three loops that could drift apart.

The obvious alternative is to call findAllNoCase at every level and carry a list of all candidate folders. That is simple, but it reads every directory on the way even when the exact path exists. The present code deliberately avoids this, since its comment notes that an exact hit saves reading the whole directory. With the predicate, the exact spelling is tried first and the directory is read only if that spelling is absent or refused. A path that exists exactly as written therefore still needs no directory read.

For the descent I use a small recursive function, descend. It calls firstSpelling for the current component, and the predicate calls descend again for the next one. When a branch fails, the predicate returns false and the next spelling is tried. The recursion depth is the number of components, and the search branches only where a folder really holds several spellings of one name.

A path that does not fully exist needs care, because callers also use the result to create files. Returning nothing is not an option, since resolvePathNoCase returns a plain path. I keep track of the deepest point reached in a Reach value and append the remaining components in the spelling given. Only a strictly deeper match replaces an earlier one, so on a tie between folders the first in order wins, and that is the path the present loop builds.

There is one exception to that tie rule. If VTEMP is a regular file and vtemp is a folder, both match the first component, yet a new file can be created only below the folder. When the best point so far is not a directory and an equally deep one is, the directory replaces it. If only the regular file exists, there is nothing to replace it, and the result stays as it is today. is_directory follows links, so a link whose target is gone also gives way to a real folder.

The component ".." keeps its present treatment: it is appended without a lookup and is not folded into the path before it. It counts as one matched component, so the recursion simply moves on. Empty components and "." are still left out, now while the components are being collected. An empty relative path leaves no components, and the base comes back unchanged.

findNoCase must not change its results, because other parts of the program rely on it directly, for example to find a page by name in a help folder. One detail matters here. In a folder that can be listed but not searched, symlink_status may fail for an entry that the listing still shows. If firstSpelling always left the exact spelling out of the listing, findNoCase could return a different entry from today. So the helper skips that spelling only when it has already been tried.

The cost falls on paths that are not found. Today the loop does not revisit the parent folders once the last component is missing. After the change, each folder above it is read once to look for other spellings, and more folders are read only where duplicates exist. Callers that resolve an absolute path from its root pay this when the file is new. I accept that, because without reading those folders the code cannot know whether the file exists under another spelling.

A caller can notice two differences. Where the present code returns a path below the first folder although the file exists below another spelling, the existing file is now returned, so a writer reuses it instead of creating a second one. And findProgram can return a program in a folder that it used to pass over, which may take precedence over one found later in the search. Both follow from what is wanted, and neither needs a different signature.

A test should pin down the two examples above, and also that an entry present below the exact folder still wins over one below another spelling. For new files it should check that VTEMP/import/new.dbf goes below vtemp when only vtemp has an import folder, that two equally good folders give the exact spelling, and that a regular file named VTEMP gives way to a folder named vtemp. A component ".." in the middle of a path should stay in the result. For findProgram, a folder whose matching entries are all unusable should still let the search reach the next one.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style path text into paths on this machine and finds existing entries whatever the
  * letter case of their names. mapWindowsPath cuts the text into components and hands rooted ones
- * to resolvePathNoCase, which goes down one folder at a time through resolveNoCase and findNoCase;
- * findAllNoCase reads the directory when the exact spelling is absent. Environment variables are
+ * to resolvePathNoCase, which goes down one folder at a time and turns back to another spelling of
+ * a folder when the one taken does not hold the rest of the path. firstSpelling keeps the order of
+ * choice: the exact spelling, then the others as findAllNoCase lists them. Environment variables are
  * read again at each call. The program folder is instead kept from first use, so programFolder
  * must run before anything changes the current folder.
  */
@@ -41,6 +42,56 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The first entry of `folder` named `name` without regard to case that `accept` takes: the exact
+// spelling is offered first, then the others in byte order.
+template <typename Accept>
+std::optional<fs::path> firstSpelling(const fs::path& folder, std::string_view name, Accept accept) {
+  std::error_code ec;
+  const fs::path exact = folder / std::string(name);
+  // symlink_status does not follow links, so a link whose target is gone still counts as an entry.
+  const bool exactExists = fs::exists(fs::symlink_status(exact, ec));
+  // An exact hit that is accepted also saves reading the whole directory.
+  if (exactExists && accept(exact)) return exact;
+  for (const fs::path& p : findAllNoCase(folder, name)) {
+    if (exactExists && p == exact) continue;  // offered above and refused
+    if (accept(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// A regular file, or a link to one, that we may execute.
+bool isProgramFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// How far a path could be followed: the place reached and the number of components that led there.
+struct Reach {
+  fs::path path;
+  std::size_t matched = 0;
+};
+
+// Follows parts[matched...] down from `current`, trying another spelling of a folder when the one
+// taken does not hold the rest. True when every component was matched; `best` then holds the whole
+// path, and otherwise the deepest place reached.
+bool descend(const fs::path& current, const std::vector<std::string>& parts, std::size_t matched, Reach& best) {
+  std::error_code ec;
+  // Among places equally deep the first one stays, unless it is no folder and the new one is:
+  // nothing can be created below a file.
+  if (matched > best.matched ||
+      (matched == best.matched && !fs::is_directory(best.path, ec) && fs::is_directory(current, ec))) {
+    best.path = current;
+    best.matched = matched;
+  }
+  if (matched == parts.size()) return true;
+
+  const std::string& name = parts[matched];
+  // ".." is appended as it is, neither looked up nor folded into the path before it.
+  if (name == "..") return descend(current / "..", parts, matched + 1, best);
+  auto holdsTheRest = [&](const fs::path& entry) { return descend(entry, parts, matched + 1, best); };
+  return firstSpelling(current, name, holdsTheRest).has_value();
 }
 
 }  // namespace
@@ -118,14 +169,7 @@
 }
 
 std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view name) {
-  std::error_code ec;
-  fs::path exact = folder / std::string(name);
-  // symlink_status does not follow links, so a link whose target is gone still counts as an entry.
-  // An exact hit also saves reading the whole directory.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  std::vector<fs::path> found = findAllNoCase(folder, name);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  return firstSpelling(folder, name, [](const fs::path&) { return true; });
 }
 
 fs::path resolveNoCase(const fs::path& folder, std::string_view name) {
@@ -134,18 +178,17 @@
 }
 
 fs::path resolvePathNoCase(const fs::path& base, const fs::path& relative) {
-  fs::path current = base;
+  std::vector<std::string> parts;
   for (const auto& part : relative) {
     std::string s = part.string();
     if (s.empty() || s == ".") continue;
-    // ".." is appended as it is, neither looked up nor folded into the path before it.
-    if (s == "..") {
-      current /= "..";
-      continue;
-    }
-    current = resolveNoCase(current, s);
-  }
-  return current;
+    parts.push_back(s);
+  }
+  Reach best{base, 0};
+  descend(base, parts, 0, best);
+  // What no spelling of the folders holds is added in the spelling given, for creating new files.
+  for (std::size_t i = best.matched; i < parts.size(); ++i) best.path /= parts[i];
+  return best.path;
 }
 
 fs::path executableFolder() {
@@ -161,14 +204,9 @@
   if (wanted.size() > 4 && wanted.compare(wanted.size() - 4, 4, ".exe") == 0) wanted.resize(wanted.size() - 4);
   if (wanted.empty() || wanted.find('/') != std::string::npos) return std::nullopt;
 
-  auto executableIn = [&](const fs::path& folder) -> std::optional<fs::path> {
-    auto found = findNoCase(folder, wanted);
-    std::error_code ec;
-    // The one entry findNoCase picks must be a regular file we may execute; otherwise the search
-    // moves to the next folder.
-    if (found && fs::is_regular_file(*found, ec) && ::access(found->c_str(), X_OK) == 0) return found;
-    return std::nullopt;
-  };
+  // A folder or a data file of the same name does not hide a program spelled otherwise beside it;
+  // the search moves to the next folder when no spelling is a program.
+  auto executableIn = [&](const fs::path& folder) { return firstSpelling(folder, wanted, isProgramFile); };
 
   fs::path own = executableFolder();
   if (!own.empty()) {
